ReadLeadingNumber is harder to follow than the small grammar it reads. It repeats the same end-of-text check before almost every character it looks at, spells out the sign test twice, and scans runs of digits in two different ways, one of them driven by flags. UnitMultiplier likewise repeats one search expression for each unit. Simplify both, so that the steps read in the order of the number itself (white space, sign, digits, fraction, exponent) and each kind of test is written once. This is purely a readability change: any text must give the same byte count as today.

ReadLeadingNumber walks through the text with a position and takes the parts of a number in order. The grammar is short, but the code hides it, because nearly every look at a unit carries its own `pos < text.size()` or `p < text.size()` guard. In the exponent part alone that guard appears four times, counting the one that looks for the marker. A reader has to confirm each time that the guard matches the index beside it, and only then can they see which character is being tested.

Two further repetitions add to this. The test for `+` or `-` is written out once for the number and once for the exponent. Digits are scanned by a flag-driven loop in the mantissa and by a separate `while` loop in the exponent. The mantissa loop accepts a point anywhere as long as `sawPoint` is still false, so the simple shape "digits, perhaps a point, more digits" has to be worked out from how two flags change over the iterations.

The guards can go if reading past the end has a harmless answer. I want a small function, `UnitAt`, that returns the unit at a position, or NUL when the position is at or beyond the end. NUL is not white space, a sign, a digit, a point or an exponent marker, so each test in the reader simply fails there, exactly as the guarded test does today. A real NUL inside the text behaves the same way: the present code stops at it because it matches none of the tests, and the new code stops for the same reason.

On top of that, `IsSign` holds the sign test and `SkipDigits` returns the first position that holds no digit. With these the mantissa becomes a straight sequence: skip digits, and if a point follows, skip the digits after it. Instead of `sawDigit` I count the digits on both sides of the point and return 0.0 when the count is zero. That check is still necessary, because a lone "." must not count as a number, while ".5" and "1." must both be accepted as they are now. A second point ends the number in both forms: the old loop breaks on it because `sawPoint` is set, and the new code looks for a point only once.

The exponent needs the most care, because it is a lookahead. The marker and an optional sign belong to the number only if a digit follows them, so `pos` must not move before that is known. I keep a separate position for the lookahead and assign `pos` only after `IsDigit` succeeds on it. The comment that an exponent without a digit is not part of the number therefore stays true. That position can lie beyond the last unit when the text ends right after the marker or its sign, and `UnitAt` covers that case as well.

Take "256.0 mb", already in lower case, as an ordinary input. Today the loop runs from position 0 to 5, setting `sawDigit` and `sawPoint` on the way, and stops at the space. In the new form `SkipDigits` stops at 3, the point is found there, the fraction starts at 4 and ends at 5, and the digit count is 4. The space is no exponent marker, so the span is "256.0" in both cases. UnitMultiplier gives 1048576.0 before and after, and the product is 268435456.

The more delicate input is "1.5e+ kb". The mantissa ends at position 3 in both forms, and the unit there is `e`. The present code moves `p` to 4 and then past the sign to 5, finds a space, and leaves `pos` at 3. The new lookahead makes the same two steps and also leaves `pos` at 3, so the span is "1.5" either way. With the multiplier 1024.0 that makes 1536.

I considered a regular expression from the standard library, or handing the raw text to the number parser and letting it find the end. The comment just after the exponent step says that fast_float reads only `char` and takes neither a leading "+" nor the "d" marker, so the span has to be delimited here in any case. A regular expression would be a heavy tool for five short steps. Small functions next to `IsDigit` and `IsSpace` fit the way the code is already built.

In UnitMultiplier the three conditions differ only in the unit they search for, so one local lambda can carry the comparison with `npos`. I prefer it to a table of units and factors, since three plain `if` lines are still the shortest way to show both the factors and their order. That order is significant: a text containing both "gb" and "mb" gets the megabyte factor, wherever the two stand. Since mb before gb before kb looks accidental, I state in a comment that the order decides.

The signatures of both functions stay as they are, so the DirectX diagnostics query that stores the result of ParseMemorySize in `memoryBytes` needs no change. Tests should pin the places where the two forms could drift apart: an empty text, a lone sign, a lone point, ".5", "1.", "1.2.3", and a text that ends right after `e`, `d` or the exponent's sign. A text with a NUL in the middle of its digits is worth a case too, as is one that names two units. The existing native and fuzz tests probably reach several of these already, which still has to be checked.

@@ -15,6 +15,8 @@
 
 bool IsDigit(char16_t unit) { return unit >= u'0' && unit <= u'9'; }
 
+bool IsSign(char16_t unit) { return unit == u'+' || unit == u'-'; }
+
 // White space as the C runtime classifies it, without depending on a locale.
 bool IsSpace(char16_t unit) {
     if ((unit >= 0x09 && unit <= 0x0D) || unit == 0x20 || unit == 0xA0) return true;
@@ -23,41 +25,44 @@
            unit == 0x3000;
 }
 
+// The unit at pos, or NUL at and beyond the end of text. NUL is no part of a
+// number, so a reader that tests for such parts stops there by itself.
+char16_t UnitAt(std::u16string_view text, std::size_t pos) {
+    return pos < text.size() ? text[pos] : u'\0';
+}
+
+// The first position from pos on that holds no digit.
+std::size_t SkipDigits(std::u16string_view text, std::size_t pos) {
+    while (IsDigit(UnitAt(text, pos))) ++pos;
+    return pos;
+}
+
 // The decimal number at the start of text, as the nearest double; 0 when the
 // text does not begin with one. Accepts a sign, digits with at most one ".",
 // and an exponent marked by "e" or "d" (the text is already lower-cased).
 double ReadLeadingNumber(std::u16string_view text) {
     std::size_t pos = 0;
-    while (pos < text.size() && IsSpace(text[pos])) ++pos;
+    while (IsSpace(UnitAt(text, pos))) ++pos;
 
-    bool negative = false;
-    if (pos < text.size() && (text[pos] == u'+' || text[pos] == u'-')) {
-        negative = text[pos] == u'-';
-        ++pos;
-    }
+    bool const negative = UnitAt(text, pos) == u'-';
+    if (IsSign(UnitAt(text, pos))) ++pos;
 
     std::size_t const start = pos;
-    bool sawDigit = false;
-    bool sawPoint = false;
-    for (; pos < text.size(); ++pos) {
-        if (IsDigit(text[pos])) {
-            sawDigit = true;
-        } else if (text[pos] == u'.' && !sawPoint) {
-            sawPoint = true;
-        } else {
-            break;
-        }
+    pos = SkipDigits(text, pos);
+    std::size_t digitCount = pos - start;
+    if (UnitAt(text, pos) == u'.') {
+        std::size_t const fraction = pos + 1;
+        pos = SkipDigits(text, fraction);
+        digitCount += pos - fraction;
     }
-    if (!sawDigit) return 0.0;
+    if (digitCount == 0) return 0.0;
 
     // An exponent without a digit is not part of the number.
-    if (pos < text.size() && (text[pos] == u'e' || text[pos] == u'd')) {
-        std::size_t p = pos + 1;
-        if (p < text.size() && (text[p] == u'+' || text[p] == u'-')) ++p;
-        if (p < text.size() && IsDigit(text[p])) {
-            while (p < text.size() && IsDigit(text[p])) ++p;
-            pos = p;
-        }
+    char16_t const marker = UnitAt(text, pos);
+    if (marker == u'e' || marker == u'd') {
+        std::size_t exponent = pos + 1;
+        if (IsSign(UnitAt(text, exponent))) ++exponent;
+        if (IsDigit(UnitAt(text, exponent))) pos = SkipDigits(text, exponent);
     }
 
     // fast_float reads only char, with no "+" before the number and no "d"
@@ -76,9 +81,13 @@
 }
 
 double UnitMultiplier(std::u16string_view lowered) {
-    if (lowered.find(u"mb") != std::u16string_view::npos) return 1048576.0;
-    if (lowered.find(u"gb") != std::u16string_view::npos) return 1073741824.0;
-    if (lowered.find(u"kb") != std::u16string_view::npos) return 1024.0;
+    auto const contains = [lowered](std::u16string_view unit) {
+        return lowered.find(unit) != std::u16string_view::npos;
+    };
+    // The order decides when the text names more than one unit.
+    if (contains(u"mb")) return 1048576.0;
+    if (contains(u"gb")) return 1073741824.0;
+    if (contains(u"kb")) return 1024.0;
     return 1.0;
 }
 
